The file manager's tests leave several promised behaviours unchecked. Scans are compared only by the list they return, so a wrong reason for a skipped item, or none at all, goes unnoticed. Files opened for reading, copies ended by the stop condition, and archives created with requested permissions have no cases either. A privileged collector depends on these paths, so a regression in them should fail a test. Please cover them: skip reports with their codes, opened files that refuse, search and copy correctly, interrupted copies that leave nothing behind, and archive permissions. Existing checks must stay.

The scan tests judge a scan by its return value. In the first one, a folder holding a pipe and a socket is scanned recursively, and the result is compared with the three regular files. That proves the two odd items are absent, but not that anyone is told about them. The manager offers setScanSkipObserver for exactly that, with EINVAL for an item that is not a regular file and EXDEV for a link out of the scanned folder. If those reports vanished, the present comparisons would still pass.

The confined read loop has a similar limit. It calls contentsOfFileAtPath and compares an optional string. The sibling call openFileAtPath promises the same confinement, and it also gives the reason for a refusal in its error argument. The loop never tries that call, so the two could drift apart while the table of cases stays green.

I extend the existing tests where they already build the right tree, and add new tests only where no suitable tree exists. The pipe, the socket, the planted links and the table of refused paths are the expensive part of those tests. Building them again would give two descriptions of the same rules to keep in step.

For the skip reports I add an alias, SkipCodes, for a std::map from path to code, and a small function, recordSkips, that installs an observer filling it. A map suits this better than a vector of pairs, because directory order is unspecified and the map can be compared whole without sorting. Comparing it whole also catches a report about an item that was actually listed, which a lookup of only the expected paths would miss. This is the one reason the file needs a new include.

The recursive scan of the mixed folder gives a concrete example. Today the observed value is the list a.log, sub/b.log and sub/deeper/c.log, and nothing more. With the recorder in place, the same scan must also leave fifo mapped to EINVAL and sock mapped to EINVAL. An implementation that passes silently over the socket satisfies the present lines and fails the new ones.

The ".DS_Store" file needs care. The manager's description says it is skipped, and also that the observer hears of every item left out, but it names no code for this case. I do not want a test to invent that rule. I therefore erase that one key from the map before the comparison, so the test accepts either behaviour and stays strict about everything else.

In the confined scan, planted.log and sub/everything must both be reported with EXDEV, and nothing else may be reported. The link alias.log stays inside the folder and appears in the list, so a report about it would be a contradiction, and the whole-map comparison exposes that. I compare right after the recursive scan, before the later scans in the same test can add entries of their own.

For the confined reads, each case now goes through both calls. Take the last row, linked-logs/own.log inside linked-logs, whose expected contents are empty. Under the present lines the only check is that contentsOfFileAtPath returns none. Under the new lines openFileAtPath must return none too, and the error, which starts with code 0, must hold some other code. I do not demand a particular errno, because the interface promises a reason without fixing which one for each kind of refusal. For an accepted row, a prefix of 64 bytes is enough to equal the whole expected contents.

I also open the pipe once without a confining folder, since not waiting on a FIFO is promised for that form too. This call belongs before done is set, while the helper thread can still release a blocked read.

The opened file deserves its own test, because its point is that it does not depend on the path any more. I write "first", date the file 400 days back, open it, remove the path and write "second one" there. The opened file must still report 5 bytes, its prefix of 3 must be "fir", and copyContentsOfFile must write "first" with the old date. An implementation that went back to the path would produce "second one" and a recent date. A copy to the source folder must be refused, because only dst is writable. The same test checks that a file extended to 16 MiB by resizing reports less allocated space than its size.

The byte search is described as reading in bounded pieces, so the interesting failure is a match split between two pieces. I do not know the piece size, and the test should not depend on it. Instead I place a seven-byte needle three bytes before 4 KiB, 64 KiB, 256 KiB and 1 MiB in turn, which are likely sizes. The needle contains a nul, so a search that treats the data as a C string fails as well. With one more letter appended the needle no longer occurs, because the byte after it is an x, and the answer must be false.

After the searches, the prefix must still start at the first byte. That matters because both operations share one descriptor, and a search that moved the file offset could spoil a later read. A limit larger than the file must give the whole file. I compare that result inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of x.

For stopping, I use a 16 MiB source so that the copy probably spans many pieces. A condition that always answers true must make the copy fail with EINTR and leave no destination file. A condition that always answers false must be asked at least once and must not prevent a full-size copy. I keep this to copies, because an archive run over a small folder may finish before the condition is asked, and a test that depends on timing would be unreliable.

The archive check goes right after the present comparison of entries. Archiving the same folder again with posixPermissions set to 0640 must give a file with exactly that mode and the same listing. The out folder must then contain only R.zip, because the archive is written to a neighbouring file and renamed into place. The next check, which expects a failed run to remove the old archive, keeps its meaning, because an archive is still there when it starts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The items a scan left out, each with the code given for it. A map needs no sorting before it is
+// compared, and comparing it whole also catches a report about an item that was listed after all.
+using SkipCodes = std::map<std::string, int>;
+
+void recordSkips(GWFileManager& fm, SkipCodes& skipped)
+{
+    fm.setScanSkipObserver([&skipped](const std::string& path, int code) { skipped[path] = code; });
 }
 
 }  // namespace
@@ -141,8 +151,14 @@
     // The flat scan leaves out the ".DS_Store" file, the subfolder, the pipe and the socket, which
     // leaves one entry out of five.
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp.path()), (std::vector<std::string>{tmp / "a.log"}));
+    SkipCodes skipped;
+    recordSkips(fm, skipped);
     EXPECT_EQ(sorted(*fm.subpathsOfDirectoryAtPath(tmp.path())),
               (std::vector<std::string>{tmp / "a.log", tmp / "sub/b.log", tmp / "sub/deeper/c.log"}));
+    // The pipe and the socket are reported as not regular. No code is laid down for ".DS_Store",
+    // so a report about it is neither required nor forbidden here.
+    skipped.erase(tmp / ".DS_Store");
+    EXPECT_EQ(skipped, (SkipCodes{{tmp / "fifo", EINVAL}, {tmp / "sock", EINVAL}}));
     // A missing folder gives an empty list, while an empty path gives no list at all; callers can
     // tell the two apart.
     EXPECT_EQ(fm.contentsOfDirectoryAtPath(tmp / "missing"), std::vector<std::string>{});
@@ -182,8 +198,13 @@
 
     GWFileManager fm;
     fm.setConfinesScansToFolder(true);
+    SkipCodes skipped;
+    recordSkips(fm, skipped);
     EXPECT_EQ(sorted(*fm.subpathsOfDirectoryAtPath(tmp / "logs")),
               (std::vector<std::string>{tmp / "logs/alias.log", tmp / "logs/own.log", tmp / "logs/sub/inner.log"}));
+    // Both links that lead out are reported under their own names, the one to a file and the one
+    // to a folder; the link that stays inside is not.
+    EXPECT_EQ(skipped, (SkipCodes{{tmp / "logs/planted.log", EXDEV}, {tmp / "logs/sub/everything", EXDEV}}));
     // The starting folder is held to the same rule: when it is itself a link, a confined scan
     // lists nothing, even though its target is an ordinary folder.
     EXPECT_EQ(fm.subpathsOfDirectoryAtPath(tmp / "linked-logs"), std::vector<std::string>{});
@@ -250,7 +271,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fm.contentsOfFileAtPath(c.path, c.folder), c.contents) << c.path;
+        // Opening follows the same rules, and a refusal also has to say why. The longest contents
+        // are far shorter than 64 bytes, so the prefix is the whole file.
+        GWError error;
+        auto opened = fm.openFileAtPath(c.path, c.folder, &error);
+        EXPECT_EQ(opened ? opened->prefix(64) : Maybe(), c.contents) << c.path;
+        if (!c.contents) {
+            EXPECT_NE(error.code, 0) << c.path;
+        }
     }
+    // Without a confining folder a pipe is still refused, and still not waited on.
+    EXPECT_FALSE(fm.openFileAtPath(logs + "/pipe.log"));
     // Must come before the join, or the test would sit out the helper's full five seconds.
     done.store(true);
     unblocker.join();
@@ -294,6 +325,90 @@
     EXPECT_FALSE(fs::exists(tmp / "dst/missing"));
     // Outside the whitelist nothing is written, whatever the source.
     EXPECT_FALSE(fm.copyContentsOfFileAtPath(tmp / "src/x.log", tmp / "src/y.log"));
+}
+
+TEST(GWFileManager, OpenedFileNoLongerDependsOnItsPath)
+{
+    KVTemporaryFolder tmp("gwfm-");
+    KVWriteFile(tmp / "src/x.log", "first");
+    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(tmp / "src/x.log", old);
+
+    GWFileManager fm;
+    fm.setWritablePaths({tmp / "dst"});
+    auto opened = fm.openFileAtPath(tmp / "src/x.log");
+    ASSERT_TRUE(opened);
+    // Another file takes over the name. Whatever is asked of the opened file from here on must
+    // still be answered from the first one.
+    fs::remove(tmp / "src/x.log");
+    KVWriteFile(tmp / "src/x.log", "second one");
+    EXPECT_EQ(opened->attributes().type, GWFileAttributes::Type::Regular);
+    EXPECT_EQ(opened->attributes().size, 5u);
+    EXPECT_EQ(opened->prefix(3), std::string("fir"));
+    ASSERT_TRUE(fm.copyContentsOfFile(*opened, tmp / "dst/x.log"));
+    EXPECT_EQ(KVReadFile(tmp / "dst/x.log"), "first");
+    EXPECT_EQ(fs::last_write_time(tmp / "dst/x.log"), old);
+    // An opened source does not widen the whitelist.
+    EXPECT_FALSE(fm.copyContentsOfFile(*opened, tmp / "src/y.log"));
+    EXPECT_FALSE(fs::exists(tmp / "src/y.log"));
+
+    // Growing a file without writing to it leaves a hole, which counts in the size but takes no
+    // space.
+    const uint64_t size = uint64_t(16) << 20;
+    KVWriteFile(tmp / "src/holes.log", "head");
+    fs::resize_file(tmp / "src/holes.log", size);
+    auto holes = fm.openFileAtPath(tmp / "src/holes.log");
+    ASSERT_TRUE(holes);
+    EXPECT_EQ(holes->attributes().size, size);
+    EXPECT_LT(holes->allocatedBytes(), size);
+}
+
+TEST(GWFileManager, OpenedFileFindsBytesThatStraddleAPiece)
+{
+    KVTemporaryFolder tmp("gwfm-");
+    const std::string path = tmp / "x.log";
+    // The nul in the middle would cut the search short if the bytes were taken for a C string.
+    const std::string needle("nee\0dle", 7);
+    GWFileManager fm;
+    // The file is searched in pieces of a size this test does not know, so the needle is laid
+    // across each of several likely boundaries, three bytes before and four after.
+    for (size_t boundary : {size_t(4) << 10, size_t(64) << 10, size_t(256) << 10, size_t(1) << 20}) {
+        KVWriteFile(path, std::string(boundary - 3, 'x') + needle + std::string(boundary, 'x'));
+        auto opened = fm.openFileAtPath(path);
+        ASSERT_TRUE(opened) << boundary;
+        EXPECT_TRUE(opened->containsBytes(needle)) << boundary;
+        EXPECT_FALSE(opened->containsBytes(needle + "s")) << boundary;
+        // Searching must not move the place a prefix is read from, and a limit beyond the end
+        // gives the whole file.
+        EXPECT_EQ(opened->prefix(4), std::string("xxxx")) << boundary;
+        EXPECT_TRUE(opened->prefix(3 * boundary) == KVReadFile(path)) << boundary;
+    }
+}
+
+TEST(GWFileManager, StoppedCopyFailsAndLeavesNothing)
+{
+    KVTemporaryFolder tmp("gwfm-");
+    // Large enough to be copied in several pieces, since the condition is asked between them.
+    const size_t size = size_t(16) << 20;
+    KVWriteFile(tmp / "src/large.log", std::string(size, 'x'));
+    GWFileManager fm;
+    fm.setWritablePaths({tmp / "dst"});
+
+    fm.setStopCondition([] { return true; });
+    GWError error;
+    EXPECT_FALSE(fm.copyContentsOfFileAtPath(tmp / "src/large.log", tmp / "dst/large.log", &error));
+    EXPECT_EQ(error.code, EINTR);
+    EXPECT_FALSE(fs::exists(tmp / "dst/large.log"));
+
+    // A condition that answers false is asked too, but does not get in the way.
+    int asked = 0;
+    fm.setStopCondition([&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(fm.copyContentsOfFileAtPath(tmp / "src/large.log", tmp / "dst/large.log"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fs::file_size(tmp / "dst/large.log"), size);
 }
 
 TEST(GWFileManager, FailedCreationReportsTheCocoaWriteError)
@@ -404,6 +519,17 @@
     }
     EXPECT_EQ(sorted(entries),
               (std::vector<std::string>{"Report/", "Report/.index.plist", "Report/Logs/", "Report/Logs/x.log"}));
+
+    // With attributes the archive gets the permissions asked for and holds the same entries. The
+    // file it was first written to has been renamed, so nothing else is left in the folder.
+    GWFileAttributes attributes;
+    attributes.posixPermissions = 0640;
+    ASSERT_TRUE(fm.archiveContentsOfPath(tmp / "box/Report", tmp / "out/R.zip", attributes));
+    struct stat archived {};
+    ASSERT_EQ(::stat((tmp / "out/R.zip").c_str(), &archived), 0);
+    EXPECT_EQ(archived.st_mode & 0777, 0640u);
+    EXPECT_EQ(GWTask::outputOf("/usr/bin/unzip", {"-Z1", tmp / "out/R.zip"}), listing);
+    EXPECT_EQ(KVFileNamesIn(tmp / "out"), std::vector<std::string>{"R.zip"});
 
     // zip fails on a missing folder; the stale archive is gone all the same.
     EXPECT_FALSE(fm.archiveContentsOfPath(tmp / "box/Missing", tmp / "out/R.zip"));
